A detail cursor matches its link values to the master's record by raw text. A decimal 5.00 therefore misses the integer 5, a code padded with trailing blanks misses the bare code, and a date misses the same day stored as midnight. Those rows silently drop out of a report.

Link values should match by what they are worth. Numeric, date and boolean columns should also read numeric text, ISO date text, and 0 or 1. In text columns a decimal 5.00 should meet "5", not "5.00", and leading zeros must still count. Null counts as empty. A setMaster call naming an unknown own field should leave the previous link in force.

The cursor decides which detail rows are on show by comparing two strings. masterKey() joins the master's link values and rowKey() joins the row's own, and each value goes in as QVariant::toString() followed by the 0x1f separator. Equality is therefore equality of spelling, and the comment above masterKey() says as much: values compare as text, so the number 5 matches "5". That works while both sides hold the same type with the same formatting, and it fails without any sign when they do not.

The clearest failure is a Decimal. Its own toString() writes every decimal of the scale, so an amount of scale 2 worth five is spelled "5.00". What QVariant::toString() gives for it depends on whether a string conversion is registered for the type, which I would still have to check. With one, the text is probably "5.00"; without one, it is empty. Neither equals the "5" that an integer on the other side gives. In the empty case it is worse, because two different decimals would share a key.

Take a detail row whose link cell is Decimal 5.00 under a master record holding the integer 5. At present the master key is "5" plus the separator, and the row key is "5.00" or nothing plus the separator, so the row is not found. With the new lines the decimal goes through trimmed() and toString() and becomes "5", the integer's text is already "5", and the row shows.

Two more spellings cause the same silent loss. A fixed-width code such as "A01" followed by two blanks does not equal "A01", although trimTrailingBlanks() exists because char(n) values arrive padded. And a QDate prints as "2026-01-05", while a QDateTime at midnight of that day carries a time part in its text, so the same day gives two keys.

The remedy I choose is one canonical text per value, used by both key functions. The alternative is a pairwise comparison that looks at both types and decides. That would give up the lookup through index_, which needs a single key per row, and pairwise rules easily stop being transitive. A canonical text keeps QString keys, so the members and the flow of sync() stay as they are.

The canonical form has to depend on something both sides agree on, and the values' own types are not enough. The text "007" is a code in one column and a number in another. I use the kind of this cursor's own link column for both sides. rowKey() has that column index at hand, and masterKey() gets it from linkColumns_ at the same position as the pair in links_. In a Numeric column text is parsed as a number, so "5.00" matches 5. In a Text column text stays text, and "007" and "7" remain different.

Values that already are numbers are normalised whatever the column kind, because addColumn() defaults to Text and callers do link such columns while storing numbers in them. This has one visible consequence: in a Text column, Decimal 5.00 now meets "5" and no longer "5.00". I accept that, because rewriting the text side as well would merge codes such as "1.10" and "1.1".

For doubles I take Decimal::fromDouble() with its default, the shortest text that reads back as the same double. Rounding to 15 significant digits is tempting, because it makes 0.1 + 0.2 equal 0.3. However, it would also alter a 16-digit identifier held in a double, and an identifier is exactly what a link is likely to hold. With the shortest text, distinct doubles stay distinct. NaN, the infinities and anything beyond 38 digits give no Decimal, and these keep the text that QVariant gives.

Dates are only unified in a Date column. A local date-time at exactly midnight is written as its date alone, and any other date-time keeps its ISO text with milliseconds. I limit this to local time, because midnight in UTC is a different instant and its text says so. Text in a Date column is read as ISO. The length test of 10 is there because QDate::fromString() can accept a longer ISO text and ignore what follows the date, which would turn a timestamp into a bare day. Text that is no date falls through and is compared as text.

A Boolean column maps only "0" and "1" to "false" and "true", the words QVariant already uses for a bool. I do not use toBool() there, since it would make 1 and 2 equal and turn many unrelated texts into true. A null value gives an empty text before any typed reading. Otherwise a null Decimal would be read as a default-constructed one and match a genuine zero. Empty text also gives an empty key part, as does text made only of blanks.

Using the column kind in masterKey() adds a requirement: linkColumns_ must have one entry for each pair in links_. setMaster() does not guarantee that today. It stores master_ and links_, clears linkColumns_ and then resolves the names one by one, so an unknown own field throws with the list cut short. At present the loop in masterKey() never touches linkColumns_, but the new loop would index past its end if a caller caught the error and went on reading. I therefore resolve into a local list first and store the three members afterwards. A failed call then leaves the earlier master, or none, fully in force.

sync() compares the new key with shownKey_ and keeps rows and position when they are equal. That test now also covers a master moving from 5 to 5.00, which is right because the same rows are on show, and the comment there should say that equality is meant in this sense. The key used when the master has no current record needs no change: it is a lone 0x1e without the final 0x1f, so no row with links can produce it.

Callers that link Cliente to Clave, or N to N with numbers on both sides, should see the same rows, because equal values of one type still give equal texts. The cost is some extra work per link value while the index is built, and it is not repeated for each row when the master moves.

Tests should pin down both what matches and what must not. Decimal 5.00, double 5.0 and integer 5 should show the same detail rows; "5.00" should match 5 in a Numeric column, while "007" must not match 7 in a Text column. A padded code should match the bare one. A QDate should match local midnight of the same day in a Date column but not half past ten of that day. A null should not match zero. Finally, a setMaster() call with an unknown own field should throw and leave the rows that the previous link selects on show.

@@ -2,11 +2,15 @@
  * Keeps rows in memory and shows either all of them or, under a master, those whose link values
  * match its current record. The rows on show are a list of row indexes that sync() rebuilds on
  * demand; reading and moving call it first, so they follow the master without being notified.
+ * Link values match by what they are worth, not by how their type spells them: 5, 5.0 and 5.00 are
+ * one value, and so are a code with and without trailing blanks. The kind of the own link column
+ * says how far a text is read as a number, a date or a boolean.
  * Columns must come first, since rows are sized and links resolved against them. Field values read
  * as empty until open(), while moving works regardless.
  */
 #include "app/printing/memorycursor.h"
 
+#include "app/data/decimal.h"
 #include "app/data/error.h"
 #include "app/data/format.h"
 #include "app/printing/numberformat.h"
@@ -16,8 +20,86 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace wexa {
+
+namespace {
+
+// The number a link value holds, if it is one whose text depends on its type. Integers are left
+// out, since their text is already the plain one. A text counts as a number only with readText:
+// elsewhere "007" and "7" are different codes.
+std::optional<Decimal> linkNumber(const QVariant &value, bool readText)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>();
+    // The shortest text of the double, not one of 15 digits, so that different doubles never
+    // become equal and a 16-digit identifier keeps its last digit.
+    if (value.typeId() == QMetaType::Double)
+        return Decimal::fromDouble(value.toDouble());
+    if (readText && value.typeId() == QMetaType::QString)
+        return Decimal::parse(value.toString());
+    return std::nullopt;
+}
+
+// The ISO text of a link value that is a date, a date-time or the ISO text of either; empty for
+// anything else. Local midnight gives the date alone, so a day matches whether it was stored
+// with a time or without.
+QString linkDate(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    QDateTime moment;
+    if (value.typeId() == QMetaType::QDateTime) {
+        moment = value.toDateTime();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // QDate may accept a longer text and ignore its time, hence the test of the length.
+        if (text.size() == 10) {
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            if (day.isValid())
+                return day.toString(Qt::ISODate);
+        }
+        moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    if (!moment.isValid())
+        return {};
+    // Midnight of another zone is another instant and keeps its full text.
+    if (moment.timeSpec() == Qt::LocalTime && moment.time() == QTime(0, 0))
+        return moment.date().toString(Qt::ISODate);
+    return moment.toString(Qt::ISODateWithMs);
+}
+
+// The text under which a link value is compared: the same for all values worth the same. kind is
+// that of the detail's own column, for the master's value too, so both sides are read alike.
+QString linkText(const QVariant &value, ReportFieldType kind)
+{
+    // Before any typed reading: a null Decimal would otherwise read as zero.
+    if (value.isNull())
+        return {};
+    if (kind == ReportFieldType::Date) {
+        const QString date = linkDate(value);
+        if (!date.isEmpty())
+            return date;
+    }
+    const std::optional<Decimal> number = linkNumber(value, kind == ReportFieldType::Numeric);
+    if (number && kind != ReportFieldType::Boolean)
+        return number->trimmed().toString();
+    QString text = number ? number->trimmed().toString() : value.toString();
+    // char(n) values come padded to their width.
+    if (value.typeId() == QMetaType::QString)
+        text = trimTrailingBlanks(text);
+    if (kind == ReportFieldType::Boolean) {
+        // Only 0 and 1 stand for a boolean; 2 stays a value of its own.
+        if (text == QStringLiteral("0"))
+            return QStringLiteral("false");
+        if (text == QStringLiteral("1"))
+            return QStringLiteral("true");
+    }
+    return text;
+}
+
+} // namespace
 
 MemoryCursor::MemoryCursor(QList<Column> columns)
 {
@@ -54,13 +136,16 @@
 void MemoryCursor::setMaster(ReportCursor *master, QList<QPair<QString, QString>> links)
 {
     // The master is not owned and must stay alive while it is set; nullptr shows all rows again.
+    // Own link fields are resolved before anything is stored, so an unknown one throws at once and
+    // leaves the previous link in force; the master's are looked up by name in masterKey(), which
+    // relies on linkColumns_ having one entry for each of links_.
+    QList<int> linkColumns;
+    linkColumns.reserve(links.size());
+    for (const auto &l : links)
+        linkColumns.append(column(l.first));
     master_ = master;
     links_ = std::move(links);
-    linkColumns_.clear();
-    // Own link fields are resolved here, so an unknown one throws at once; the master's are looked
-    // up by name in masterKey().
-    for (const auto &l : links_)
-        linkColumns_.append(column(l.first));
+    linkColumns_ = std::move(linkColumns);
     indexed_ = false;
     synced_ = false;
 }
@@ -91,17 +176,21 @@
     return c;
 }
 
-// A separator ends each value, so "a", "bc" and "ab", "c" give different keys. Values compare as
-// text: the number 5 matches "5". Without a current master record the key is one that rowKey()
-// cannot yield, so no rows show.
+// A separator ends each value, so "a", "bc" and "ab", "c" give different keys. Values compare by
+// their linkText(): the number 5 matches "5", and so does the decimal 5.00. Without a current
+// master record the key is one that rowKey() cannot yield, so no rows show.
 QString MemoryCursor::masterKey() const
 {
     QString key;
-    if (master_->isOpen() && !master_->isEmpty() && !master_->eof())
-        for (const auto &l : links_)
-            key += master_->fieldValue(l.second).toString() + QChar(0x1f);
-    else
+    if (master_->isOpen() && !master_->isEmpty() && !master_->eof()) {
+        for (int i = 0; i < links_.size(); ++i) {
+            // The kind of the own column, as in rowKey(), whatever the master declares for its.
+            const ReportFieldType kind = columns_[linkColumns_[i]].kind;
+            key += linkText(master_->fieldValue(links_[i].second), kind) + QChar(0x1f);
+        }
+    } else {
         key = QStringLiteral("\x1e");
+    }
     return key;
 }
 
@@ -109,7 +198,7 @@
 {
     QString key;
     for (int c : linkColumns_)
-        key += rows_[row].at(c).toString() + QChar(0x1f);
+        key += linkText(rows_[row].at(c), columns_[c].kind) + QChar(0x1f);
     return key;
 }
 
@@ -137,7 +226,7 @@
     shownMasterBookmark_ = masterBookmark;
     const QString key = masterKey();
     // A master that moved to a record with equal link values leaves rows, position and end state
-    // as they are.
+    // as they are. Equal is meant as in linkText(): moving from 5 to 5.00 changes nothing.
     if (synced_ && key == shownKey_)
         return;
     // The index is reused until rows or links change, so a master's move costs a lookup, not a
